quadtape has no way to make a take of a set length. Unless a write fails, it runs until someone stops it, the driver stops delivering or the WAV files are full, so an unattended take or several takes of equal length need outside timing, which is never exact to the sample. Let the user run `quadtape <seconds>` and get four files that hold exactly that many seconds, with a status line saying why recording stopped. Without an argument, it records as today. An argument that is not a usable whole number of seconds, or more than one argument, should print a usage line and exit with status 1 before the driver is initialised.

The program takes no parameters at all: `main` is declared without `argc` and `argv`, so anything typed after the program name is silently ignored. The header comment names Ctrl-C, three other signals and the driver as the things that end a take, and `in_callback` adds two more, a failed write and the point where the files are full. Someone who wants ten seconds has to send a signal at the right moment, and the length then depends on when that signal arrives relative to the deliveries.

The callback already contains nearly everything a fixed length needs. It compares the delivery with `kMaxSamples - rec->samples_recorded`, cuts `n` to the remainder, writes that much to each file, and sets `rec->stopped`. The only thing that ties this to full files is the constant. If the bound becomes a value carried by the recording, the same cut works for a requested length, and I don't need a second stop path. The main loop probably watches `stopped` already, since the full case relies on it, and a take that reaches its length should then go through the normal header finishing.

I considered a timer or a wall-clock check around event processing, but both measure the wrong thing. Time before the first delivery would count towards the take, and the end would fall on whichever delivery came last. Comparing `samples_recorded` with the limit only after each round of events is closer, but it still overshoots by part of a delivery. Counting samples in the callback gives four files of exactly the requested length. I put the limit in `recording` as `sample_limit`, next to the counter it bounds, because the callback already gets that structure as its user data.

Take a request for 10 seconds, which is 160000 samples at 16000 per second. Suppose `samples_recorded` is 159900 and a delivery of 256 samples arrives. Today 256 is compared with `kMaxSamples - 159900`, which is far larger, so all 256 samples are written and the count becomes 160156. With the limit at 160000 the remainder is 100, so `full` is true, `n` becomes 100, and the count ends at 160000. If the delivery holds exactly 100 samples, the existing `>=` still makes `full` true, so the take stops there instead of waiting for another delivery that would contribute nothing.

The argument needs strict parsing, because a typo should not turn into a take of some unexpected length. `parse_seconds` accepts decimal digits only and returns 0 for anything else, so "10s", "-5" and an empty string are all refused, and "0" is refused because it also yields 0. The upper bound is `kMaxSamples / kSampleRate` rounded down, so the resulting limit can never exceed `kMaxSamples` and the protection of the size fields still holds. Checking that bound after every digit also keeps the `int` from overflowing on a long string of digits.

The parsing belongs after SIGPIPE is ignored and before `freenect_init`. That way a bad command line leaves the driver alone, and printing the usage line to a closed pipe cannot kill the program. One behaviour does change for existing command lines: extra arguments that used to be ignored now end the run with the usage line and status 1. I think that is right, because ignoring a mistyped length would start an open-ended recording. With no argument the limit is `kMaxSamples`, so the comparison in the callback gives the same result as before.

The stop message has to change too, since "The WAV files are full" would be false for a ten-second take. When the limit is below `kMaxSamples`, the callback reports that the requested length is reached; otherwise it keeps the present text. The comment on `stopped` also speaks of full files, so it should speak of the limit, and the header comment should describe the new way to run the program.

A test should pin down the cut and the parsing. Driving the callback to a limit of 160000 with deliveries that don't divide it evenly should leave 160000 samples in each file and `stopped` set, and a delivery that lands exactly on the limit should do the same. For the argument, 1 and the largest accepted number of seconds should pass, while 0, one second above the maximum, "10s" and two arguments should give the usage line and status 1.

@@ -1,6 +1,7 @@
 // quadtape: records the four microphones of the first Kinect into four mono
-// WAV files, channel1.wav to channel4.wav, until Ctrl-C (SIGINT) or until the
-// driver stops delivering. SIGTERM, SIGQUIT and SIGHUP end it the same way,
+// WAV files, channel1.wav to channel4.wav, until Ctrl-C (SIGINT), until the
+// driver stops delivering or, when run as "quadtape <seconds>", until each file
+// holds that many seconds. SIGTERM, SIGQUIT and SIGHUP end it the same way,
 // and a closed or stalled standard output does not end it, so the headers are
 // always finished.
 //
@@ -59,7 +60,8 @@
 struct recording {
   FILE *files[kMics];    // channel1.wav .. channel4.wav
   int samples_recorded;  // samples in each file (per channel, not summed)
-  bool stopped;          // no more samples are taken: the files are full or a write failed
+  int sample_limit;      // samples per file at which the recording stops, at most kMaxSamples
+  bool stopped;          // no more samples are taken: the limit is reached or a write failed
   bool write_failed;     // a write to a file failed; the run ends with status 1
 };
 
@@ -206,8 +208,9 @@
   int32_t *const mics[kMics] = {mic1, mic2, mic3, mic4};
 
   int n = num_samples;
-  const bool full = n >= kMaxSamples - rec->samples_recorded;
-  if (full) n = kMaxSamples - rec->samples_recorded;
+  // The limit is kMaxSamples or, when one was given, the requested length.
+  const bool full = n >= rec->sample_limit - rec->samples_recorded;
+  if (full) n = rec->sample_limit - rec->samples_recorded;
   const size_t bytes = (size_t)n * kSampleBytes;
   for (int k = 0; k < kMics; k++) {
     if (fwrite(mics[k], 1, bytes, rec->files[k]) != bytes) {
@@ -220,7 +223,10 @@
   rec->samples_recorded += n;
   say("Sample received.  Total samples recorded: %d\n", rec->samples_recorded);
   if (full) {
-    say("The WAV files are full, recording stopped\n");
+    if (rec->sample_limit < kMaxSamples)
+      say("Requested length reached, recording stopped\n");
+    else
+      say("The WAV files are full, recording stopped\n");
     rec->stopped = true;
   }
 }
@@ -245,13 +251,34 @@
 
 // ---------------------------------------------------------------- main
 
-int main() {
+// Turns the <seconds> argument into samples per file. 0 when it is not a whole
+// number of seconds from 1 up to the most that the WAV files can hold.
+static int parse_seconds(const char *text) {
+  constexpr int kSampleRate = 16000;  // as in wavheader
+  constexpr int kMaxSeconds = kMaxSamples / kSampleRate;
+  int seconds = 0;
+  for (const char *c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = 10 * seconds + (*c - '0');
+    if (seconds > kMaxSeconds) return 0;
+  }
+  return kSampleRate * seconds;
+}
+
+int main(int argc, char **argv) {
   keep_std_descriptors_open();
   // The count lines may go to a pipe whose reader quits early; the recording
   // goes on, and writes to the closed pipe fail quietly instead of killing the
   // program before the headers are finished.
   signal(SIGPIPE, SIG_IGN);
 
+  int sample_limit = kMaxSamples;
+  if (argc > 1) sample_limit = argc == 2 ? parse_seconds(argv[1]) : 0;
+  if (sample_limit == 0) {
+    say("Usage: quadtape [seconds]\n");
+    return 1;
+  }
+
   if (freenect_init(&f_ctx, nullptr) < 0) {
     say("freenect_init() failed\n");
     return 1;
@@ -272,6 +299,7 @@
   }
 
   recording rec = {};
+  rec.sample_limit = sample_limit;
   if (!create_files(&rec)) {
     freenect_shutdown(f_ctx);
     return 1;
